The tests for standard-input commands give a session that should keep running a fixed 150 ms before they look at what was heard. A slow machine can therefore fail them, and an input that should trigger nothing passes even if it was never read. Make those checks wait for the input to be handled. Also cover commands that arrive in pieces, a later handler replacing an earlier one for the same word, blanks trimmed next to multi-byte characters, several ways for input to close, and SIGTERM as the first signal as well as SIGINT.

The weak spot is the branch of the command test for inputs that must not stop the session. It sleeps for 150 milliseconds, checks that `stopped()` is false, and then compares `seen()` with the expected list. The sleep stands in for an event: the test has no way of knowing that the reading thread has got through the text, so it guesses a duration.

The guess can go wrong in two directions. On a loaded machine the reading thread may not have run within 150 milliseconds, and then `seen()` is too short and a correct program fails. The other direction is quieter. If the expected list is empty, the comparison succeeds even though nothing has been read yet, so such a case proves very little.

Take the input "stopped\nmuted x\n", where both words only begin like known ones and nothing should be heard. Under the present lines, `seen()` is empty after the sleep and the case passes, whether the two lines were examined and skipped or are still in the pipe. With a wait that depends on the input having been handled, the same empty list means that both lines were looked at and ignored.

The event I want is a later command being heard. Lines are taken from one pipe in order, so once a marker command sent afterwards has reached its handler, the lines before it have been dealt with. I give `Reader` a "settle" command and a `settle()` method that sends it and polls with `eventually`, which the support header already declares with a limit of ten seconds by default. A fast machine continues almost at once, and a slow one gets far more room than today.

The marker also sharpens the check against stopping. If one of the lines in the input wrongly ended the session, the marker behind it should never be heard, because the table already expects "mute\nstop\nmute\n" to give a single "mute|". So `settle()` returning true shows that the reading went on past the input, and `EXPECT_FALSE(reader.stop.stopped())` stays in place beside it.

I considered polling until `seen()` equals the expected list, which would need no marker. That is weaker, because an empty expectation is met immediately, and an extra command heard just after the match would be missed. I also considered recording the marker in `heard`, but then each expected list would have to carry it. A separate atomic counter, `settled`, keeps `seen()` limited to the commands under test.

`settle()` compares against the count it saw before sending, so it can be called more than once on the same `Reader`. It has one condition: the text sent before it must end in a line feed, since otherwise the marker would be glued to an unfinished line. The inputs in the branch that uses it all have to respect that, so I state it in the comment on the method.

The header for `Stop` promises that a later handler for the same word replaces the earlier one, and handlers have to be registered before `watch`. `Reader` registers its own handlers and calls `watch` inside its constructor, so a test currently has no moment to add another. An optional `prepare` function, called just before `watch`, opens that moment, and a plain `Reader reader;` keeps working because the argument defaults to empty.

With that, a test can register a second "mute" handler and send "mute on\nscreen main\nstop\n". The new handler should receive "on", and `seen()` should hold just "screen|main". If both handlers ran, "mute|on" would appear there too. The vector for the replacement is declared before the `Reader` so that it outlives it, and it is read after `wait()` returns, when the commands before "stop" have been run.

Pipes do not preserve line boundaries, so a command can arrive in parts. I send "mute\nscr" and wait until "mute|" is heard. By then the reading side has most likely taken the unfinished "scr" as well, since both were written together. Then come "een window:7\nmu" and "te\n", and the result should be "mute|", "screen|window:7", "mute|". Finally the stop word itself is split as "st" and "op\n". No sleep is needed between the parts.

Trimming deserves direct checks through `trim_blanks`, because through the pipe a mistake is hard to tell from an unknown command. The header counts spaces, tabs and the other Unicode space separators as blanks, so U+2003 and U+202F belong in the table. The case I care about most is a line ending in "à". Its last UTF-8 byte is 0xA0, the same as the last byte of U+00A0, so trimming byte by byte would cut the character in half. Blanks inside a line must stay as well.

The closed-input check covers one shape today: "mute" without a line feed. I turn it into a small table. Closing with nothing written should stop with nothing heard, "mute\n" should give one "mute|" and not a second one, a trailing run of blanks should add nothing, and "mute\nscreen main" should run both commands although the last is unfinished. Each case ends in `wait()`, so none depends on timing.

The signal check sends SIGINT first and SIGTERM second. Since either signal is meant to stop the session, I run both orders, each with a fresh `Reader` that exists before `kill()`, as the default action would end the test program. The 100 millisecond sleep after the second signal stays: the session is already stopped, so that signal leaves nothing to observe except that the process survives, and it needs time to be delivered.

The comment at the top says that these tests either wait for the stop or sleep before they look at what was heard. That no longer holds, so it has to describe waiting for the stop or for a later command, with the second signal as the one remaining sleep. The includes gain what the new code uses directly: `<atomic>`, `<functional>`, `<string_view>` and `<utility>`, the last for `std::pair` and the existing `std::exchange`. The expectations rest on what the header states and on the existing checks, so the helper itself needs no change.

@@ -2,14 +2,19 @@
  * Checks three parts of the helper inside the test process: how scan() turns words into options,
  * how encode() and report() write JSON lines, and how Stop reacts to commands, closed input and
  * signals. The first two are compared against tables of inputs and exact results. For Stop, a
- * Reader runs an io_context on a second thread and feeds it through a pipe, so those tests either
- * wait() for the stop or sleep before they look at what was heard.
+ * Reader runs an io_context on a second thread and feeds it through a pipe. Those tests wait for
+ * the stop or for a later command to be heard before they look at the result; only the second
+ * signal, which changes nothing that could be waited for, is followed by a sleep.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -124,7 +129,11 @@
   std::mutex lock;
   std::vector<std::string> heard;
 
-  Reader() {
+  // Counts the "settle" commands. They are kept out of heard, so seen() never shows them.
+  std::atomic<int> settled = 0;
+
+  // prepare may register more handlers before the reading starts.
+  explicit Reader(const std::function<void(Stop&)>& prepare = {}) {
     int fds[2];
     // The ASSERT macros return from the function, which a constructor does not allow, so this only
     // records a failure.
@@ -136,6 +145,10 @@
         heard.push_back(word + "|" + argument);
       });
     }
+    stop.handle("settle", [this](const std::string&) { ++settled; });
+    if (prepare) {
+      prepare(stop);
+    }
     // The handlers are registered first, so no command can arrive before its handler is there.
     stop.watch(main, fds[0]);
     loop = std::thread([this] {
@@ -154,6 +167,13 @@
   }
   void send(const std::string& text) {
     EXPECT_EQ(::write(in, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Sends one more command and waits until it is heard. Lines are handled in order, so by then
+  // those sent before it have been dealt with. The text before it must end in a line feed.
+  bool settle() {
+    const int before = settled;
+    send("settle\n");
+    return eventually([&] { return settled > before; });
   }
   std::vector<std::string> seen() {
     std::lock_guard hold(lock);
@@ -179,6 +199,8 @@
        false,
        {"screen| main", "screen|window:7", "mute|now"}},
       {"mute\nstop\nmute\n", true, {"mute|"}},
+      // Words that only begin like a known one are unknown.
+      {"stopped\nmuted x\n", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -187,33 +209,96 @@
     if (c.stops) {
       reader.stop.wait();
     } else {
-      // There is no event to wait for when nothing stops, so the loop gets a fixed time to read
-      // the lines.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      // Hearing a command sent after the input shows that the input was read to its end and that
+      // none of its lines ended the session.
+      EXPECT_TRUE(reader.settle());
       EXPECT_FALSE(reader.stop.stopped());
     }
     EXPECT_EQ(reader.seen(), c.heard);
   }
 }
 
+TEST(MeetingStop, TrimsBlanksAtBothEnds) {
+  struct Case {
+    std::string_view line;
+    std::string_view trimmed;
+  };
+  // Blanks inside a line stay. The last byte of "\u00E0" is also the last byte of U+00A0, so
+  // trimming single bytes would cut the letter in half.
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"stop", "stop"},
+      {"\t screen  main \t", "screen  main"},
+      {"\u2003\u00A0stop\u202F\u3000", "stop"},
+      {"screen Voil\u00E0", "screen Voil\u00E0"},
+      {"screen Voil\u00E0\u00A0", "screen Voil\u00E0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.line), c.trimmed);
+  }
+}
+
+TEST(MeetingStop, CommandsArriveInPieces) {
+  Reader reader;
+  // Once "mute" is heard, the unfinished "scr" from the same write waits for the rest of its line.
+  reader.send("mute\nscr");
+  EXPECT_TRUE(eventually([&] { return reader.seen() == std::vector<std::string>{"mute|"}; }));
+  reader.send("een window:7\nmu");
+  reader.send("te\n");
+  EXPECT_TRUE(reader.settle());
+  EXPECT_EQ(reader.seen(), (std::vector<std::string>{"mute|", "screen|window:7", "mute|"}));
+  EXPECT_FALSE(reader.stop.stopped());
+  reader.send("st");
+  reader.send("op\n");
+  reader.stop.wait();
+}
+
+TEST(MeetingStop, LaterHandlerReplacesEarlier) {
+  // Declared before the Reader so that it outlives the handler, and only read after wait().
+  std::vector<std::string> replaced;
+  Reader reader([&](Stop& stop) {
+    stop.handle("mute", [&](const std::string& argument) { replaced.push_back(argument); });
+  });
+  reader.send("mute on\nscreen main\nstop\n");
+  reader.stop.wait();
+  EXPECT_EQ(replaced, std::vector<std::string>{"on"});
+  EXPECT_EQ(reader.seen(), std::vector<std::string>{"screen|main"});
+}
+
 TEST(MeetingStop, ClosedInputAndSignalsStopOnce) {
-  {
+  struct Case {
+    std::string input;
+    std::vector<std::string> heard;
+  };
+  // A last line without its line feed is still a command, unless it is blank.
+  const Case cases[] = {
+      {"", {}},
+      {"mute", {"mute|"}},
+      {"mute\n", {"mute|"}},
+      {"mute\n \t", {"mute|"}},
+      {"mute\nscreen main", {"mute|", "screen|main"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     Reader reader;
-    reader.send("mute");
+    reader.send(c.input);
     ::close(std::exchange(reader.in, -1));
     reader.stop.wait();
-    // A last line without its line feed is still a command.
-    EXPECT_EQ(reader.seen(), std::vector<std::string>{"mute|"});
-  }
-  // The earlier Reader is gone by now, and this one must exist before kill(), because SIGINT would
-  // by default end the test program.
-  Reader reader;
-  ::kill(::getpid(), SIGINT);
-  reader.stop.wait();
-  // The second signal finds the session stopping and does not end the process.
-  ::kill(::getpid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(reader.stop.stopped());
+    EXPECT_EQ(reader.seen(), c.heard);
+  }
+  const std::pair<int, int> orders[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Must exist before kill(), because either signal would by default end the test program.
+    Reader reader;
+    ::kill(::getpid(), order.first);
+    reader.stop.wait();
+    // The second signal finds the session stopping and does not end the process.
+    ::kill(::getpid(), order.second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(reader.stop.stopped());
+  }
 }
 
 }  // namespace
